In the bulk search, a range's match counts take memory and merge time according to the number of sets in the index, even when the range met only a few of them. With a large index and a few common criteria, a range with many matches builds a full counter array that is almost entirely zeros, and all of it is then added to the totals. For large indexes, a range that meets few sets should cost in proportion to those sets, however often they match. The totals must stay exactly the same, and small indexes should keep counting as they do today.

RangeCounts holds the counts of one range in one of two forms. It begins with hits_, a list with one set number per match, and it changes to perSet_, one 64-bit counter for every set, as soon as the list is setCount_ entries long. The change depends only on how many matches there were. How many different sets those matches belong to plays no part.

That is a good rule for a small index and a poor one for a large index. Take 100000 sets and a range with 150000 matches that all belong to ten common sets. The list grows to 100000 entries, which is 400000 bytes of set numbers naming the same ten sets again and again. Then perSet_ is assigned 100000 counters, another 800000 bytes, of which 99990 stay zero.

The merge pays for it a second time. addTo() walks the whole of perSet_, so this range performs 100000 additions to deliver ten numbers. The parallel runner calls finish() on the calling thread, one range after another in file order, so this work is serial and is repeated for every range that has changed to counters. Several ranges are also in flight per thread, so their arrays exist side by side.

What is missing is a form between the two: a count for each set that was actually met. I add tallies_, a vector of set number and count, sorted by set number. The hit list becomes a short buffer in front of it. When the buffer is full, its hits are sorted and merged into the tallies, and the buffer is emptied but keeps its memory for the next hits.

A std::unordered_map from set number to count would be shorter to write. It would, however, cost a hash look-up on every match and a separate allocation for every set met, and count() runs once for each set that each record meets. With the buffer, the usual match remains a push_back and a comparison, and the heavier work happens once per full buffer. The sorted vector is also compact, and addTo() can walk it directly.

The buffer size needs some care. I start with 4096 hits, which is 16384 bytes of set numbers. If that limit stayed fixed while the tallies grew to tens of thousands, each merge would copy all the tallies for only 4096 new hits. So after each merge hitLimit_ becomes the larger of 4096 and the number of tallies. A merge then never copies more old tallies than there are new hits, and the copying stays proportional to the matches.

The counter array is still the right form when a range meets many sets. On the usual 64-bit platforms a tally takes 16 bytes because of alignment, against 8 for a counter, so tallies for half of the sets would already be as large as the array. I change to perSet_ once more than a quarter of the sets have a tally. With 100000 sets that is beyond 25000 tallies, or about 400000 bytes. The margin leaves room for the merge, which briefly holds the old and the new tallies together.

This has a price in one case. A range whose matches are spread thinly over, say, 90000 different sets of 100000 stays in the list today, at 360000 bytes. Under the new rule it passes 25000 tallies and ends up with the array of 800000 bytes. I accept that, because today's code reaches the same array after 10000 more matches, so the upper bound is still set by the number of sets. A range with fewer than 4096 matches never leaves the list in a large index, which is also what happens today.

Small indexes should not go through the tallies at all. With eight sets, a buffer of eight hits would be sorted and merged over and over, where an array of eight counters does the job at once. So when setCount_ is at most 4096, a full list goes straight to perSet_, and its limit is setCount_ as before. For three sets, the hits 2, 2, 1 fill the list at the third hit and become the counters 1, 2, 0 under both the present and the new lines.

For the large example, the first 4096 hits become at most ten tallies, and so do the hits of each later buffer. The 150000 matches fill the buffer 36 times, which accounts for 147456 of them, and 2544 hits remain in the list at the end. addTo() then adds those hits and the ten tallies, instead of walking 100000 counters. Each of the ten sets receives the same total as today, since addition does not depend on the order of the hits.

The merge itself has three cases to get right. A tally whose set is not among the new hits must be copied, whether it lies before, between or behind them. A set that is in both must have its counts added, and a set that is only in the hits needs a new tally in its sorted place. For example, if the tallies hold 4096 for set 7 and the next buffer holds 96 hits of set 3 and 4000 of set 7, the result is 96 for set 3 and 8096 for set 7. The counts stay 64 bits wide, as the counters are, so no narrower limit appears.

Both the change to perSet_ and addTo() have to add the listed hits and the tallies to an array indexed by set number minus one. I put that into one helper, addListed(), so that the two cannot drift apart. After the change to counters, the list and the tallies are swapped with empty vectors. That gives their memory back, as the present swap does for the list, and it also keeps addTo() from adding anything twice.

Nothing changes for a caller. RangeCounts keeps its constructor argument and the signatures of count() and addTo(), and `totals` still needs an entry for each set. An index without any set gives a limit of zero, but count() is never reached then, because there is no set number to report. Apart from the class, only the <algorithm> include is needed, for the sorting and searching functions and for std::min and std::max.

A test can pin this down through totals() of QueryRangeWorkers, comparing it with a plain count per set. The useful inputs are an index of more than 4096 sets with a few sets met far more than 4096 times, the same index with matches spread over more than a quarter of the sets, and an index of exactly 4096 sets beside one of 4097. A match count that stops just below, at and just above a full buffer would check that leftover hits are added exactly once. The rows need no new cases, since the counting does not touch them.

@@ -7,6 +7,7 @@
  */
 #include "scan/SearchRanges.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scan/SubscriberScan.h"
@@ -93,46 +94,109 @@
     std::uint64_t& total_;
 };
 
-// The sets that one range's records met, as a list of set numbers while it is
-// short, as a count per set once it would be longer than that: memory bounded
-// by the sets, whatever the matches.
+// How often one range's records met each set. The hits are listed first, by
+// set number. In a large index a full list is merged into tallies, one for
+// each set met, so that a range that meets few sets stays small however often
+// it meets them. A count for every set takes over in a small index once the
+// list is full, and in a large one once many of its sets have a tally: memory
+// bounded by the sets, whatever the matches.
 class RangeCounts {
 public:
-    explicit RangeCounts(std::uint32_t setCount) : setCount_(setCount) {}
+    explicit RangeCounts(std::uint32_t setCount)
+        : setCount_(setCount), hitLimit_(std::min<std::size_t>(setCount, hitsHeld)) {}
 
     // Set numbers start at 1, and an empty perSet_ means the list is still in use. With three
     // sets, hits 2, 2, 1 fill the list at the third and become the counts 1, 2, 0.
     void count(std::uint32_t setNumber) {
-        if (perSet_.empty()) {
-            hits_.push_back(setNumber);
-            if (hits_.size() < setCount_) {
-                return;
-            }
-            perSet_.assign(setCount_, 0);
-            for (const std::uint32_t hit : hits_) {
-                ++perSet_[hit - 1];
-            }
-            // The swap gives the list's memory back, which clear() would not, and leaves addTo()
-            // nothing to count twice.
-            std::vector<std::uint32_t>().swap(hits_);
+        if (!perSet_.empty()) {
+            ++perSet_[setNumber - 1];
             return;
         }
-        ++perSet_[setNumber - 1];
-    }
-
-    // At most one of the two loops has work; `totals` needs an entry for each set.
+        hits_.push_back(setNumber);
+        if (hits_.size() < hitLimit_) {
+            return;
+        }
+        if (setCount_ > hitsHeld) {
+            tallyHits();
+        } else {
+            countPerSet();
+        }
+    }
+
+    // The list and the tallies are empty once perSet_ is in use, so nothing is added twice;
+    // `totals` needs an entry for each set.
     void addTo(std::vector<std::uint64_t>& totals) const {
-        for (const std::uint32_t hit : hits_) {
-            ++totals[hit - 1];
-        }
+        addListed(totals);
         for (std::size_t set = 0; set < perSet_.size(); ++set) {
             totals[set] += perSet_[set];
         }
     }
 
 private:
+    struct Tally {
+        std::uint32_t setNumber;
+        std::uint64_t hits;
+    };
+
+    // The length at which the list is first tallied. An index of no more sets than this goes
+    // from the list straight to a count per set.
+    static constexpr std::size_t hitsHeld = 4096;
+
+    // Merges the listed hits into the tallies, both in the order of the set numbers. With the
+    // tally (7, 4096), 96 hits of set 3 and 4000 of set 7 give (3, 96) and (7, 8096).
+    void tallyHits() {
+        std::sort(hits_.begin(), hits_.end());
+        std::vector<Tally> merged;
+        merged.reserve(tallies_.size());
+        auto tally = tallies_.cbegin();
+        for (auto hit = hits_.cbegin(); hit != hits_.cend();) {
+            const auto next = std::upper_bound(hit, hits_.cend(), *hit);
+            for (; tally != tallies_.cend() && tally->setNumber < *hit; ++tally) {
+                merged.push_back(*tally);
+            }
+            std::uint64_t met = static_cast<std::uint64_t>(next - hit);
+            if (tally != tallies_.cend() && tally->setNumber == *hit) {
+                met += tally->hits;
+                ++tally;
+            }
+            merged.push_back({*hit, met});
+            hit = next;
+        }
+        merged.insert(merged.end(), tally, tallies_.cend());
+        tallies_.swap(merged);
+        hits_.clear();
+        // A tally takes up to twice the bytes of a count, and a merge holds the tallies twice.
+        if (tallies_.size() > setCount_ / 4) {
+            countPerSet();
+            return;
+        }
+        // The list grows with the tallies, so that a merge copies no more of them than it has hits.
+        hitLimit_ = std::max<std::size_t>(hitsHeld, tallies_.size());
+    }
+
+    // Goes over to a count for every set.
+    void countPerSet() {
+        perSet_.assign(setCount_, 0);
+        addListed(perSet_);
+        // The swaps give the memory back, which clear() would not, and leave addTo() nothing to
+        // count twice.
+        std::vector<std::uint32_t>().swap(hits_);
+        std::vector<Tally>().swap(tallies_);
+    }
+
+    void addListed(std::vector<std::uint64_t>& counts) const {
+        for (const std::uint32_t hit : hits_) {
+            ++counts[hit - 1];
+        }
+        for (const Tally& tally : tallies_) {
+            counts[tally.setNumber - 1] += tally.hits;
+        }
+    }
+
     std::uint32_t setCount_;
+    std::size_t hitLimit_;  // the list is emptied when it is this long
     std::vector<std::uint32_t> hits_;
+    std::vector<Tally> tallies_;
     std::vector<std::uint64_t> perSet_;
 };
 
